If constructing `AuthenticateUserService` fails partway, for example because `AuthenticationDbSettings()` raises, the instance keeps some new collaborators and lacks others or still holds old ones. A login also reads each collaborator at the moment of use, so running `__init__` again during a login can look the user up through one storage and issue the token through another. A failure while the collaborators are being built should leave the instance as it was, and a login should finish with the collaborators it started with. A service that lacks one of them should fail before the presented key is parsed.

`service_init` stores each collaborator on `self` as soon as it has it. `user_service`, `user_helper` and `create_token_service` are already set when `AuthenticationDbSettings()` is called for the hash service. That last step is probably the likeliest to fail, since a settings object usually depends on configuration. If it raises, the exception reaches the caller, but the three earlier attributes stay behind.

On a first construction the instance is normally discarded, so the damage shows only when something keeps it, such as a subclass `__init__` that catches the error. Suppose that happens and a login follows. The key is parsed and the user is looked up, and if `get_user` gives None, the caller gets "Identifier or password is incorrect." If the user exists and the identifier matches, the same service raises AttributeError on `hash_service` instead. Two logins on one broken object therefore fail in different ways, and one of them looks like an ordinary refusal.

Calling `__init__` again on a working instance is worse. Say it was built with token storage A and user service A, and is now given B and B, while the settings raise. Under the present lines it ends with `user_service` B, a `create_token_service` over B and the old `hash_service`. With the new lines the error is raised while all four values are still locals, so the instance still holds the complete A set.

The second half of the problem is in `authenticate_user`. It fetches `user_helper`, `user_service` and `create_token_service` from `self` at separate points, and `accepted` fetches `hash_service` in between. If another thread runs `__init__` with B while `get_user` is waiting on storage, the user comes from A and the token is created through B. Reading the four attributes together before the key is parsed means that this login finishes on A, and a login that starts after the reinitialisation uses B.

I put the four objects in a small struct, `Collaborators`, because both functions need the same group. `service_init` fills one and then copies it to `self`, in the same attribute order as now. `held_collaborators` reads one back. I considered moving only the settings call to the top of `service_init`, but `UserHelper()` or `CreateTokenService(...)` could still fail after `user_service` was set, and it would change which error comes first when several would fail. Building in the present order avoids both. I also considered a lock around the login, but it would serialise logins and hash checks for the sake of a rare reinitialisation. The struct owns its references, so the old collaborators stay alive until the login returns, even after `self` has dropped them.

The attributes stay on the instance under their present names, so a host or a test that replaces `hash_service` before a login still gets its replacement. What changes is the timing: a replacement made during a login takes effect from the next one. An instance that lacks a collaborator now raises AttributeError before `to_user` runs, whereas today a missing `create_token_service` is noticed only after the secret has been verified. I think the earlier failure is the better one, because such a service cannot complete any login.

`accepted` needs only the hash service from `self`, so it takes that object directly. Its checks keep their order: None, identifier, secret, then `is_active`. The refusal is raised with the same exception and the same text, and the token is still created for the stored user.

Tests should pin down both halves. One should initialise a service, make `AuthenticationDbSettings` raise in the module globals, call `__init__` again with other arguments, and check that all four attributes are the same objects as before. Another should use a `get_user` stub that swaps `create_token_service` on the instance before returning a valid user, and check that the token comes from the original. A third should delete `create_token_service` and check that AttributeError is raised without `to_user` being called.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// The objects a login works with. They belong together: the user that user_service finds is
+// checked with hash_service and gets its token from create_token_service.
+struct Collaborators {
+    nb::object user_service;
+    nb::object user_helper;
+    nb::object create_token_service;
+    nb::object hash_service;
+};
+
+// The collaborators the service holds now, all read at once. The references are strong, so they
+// outlive a new __init__ of the service.
+Collaborators held_collaborators(nb::handle self) {
+    return {nb::borrow(self.attr("user_service")), nb::borrow(self.attr("user_helper")),
+            nb::borrow(self.attr("create_token_service")), nb::borrow(self.attr("hash_service"))};
+}
+
 // Arguments arrive by position in the declared order. call[1] is the token storage, which is
 // handed on to CreateTokenService, and call[2] is the GetUserService kept as user_service.
 nb::object service_init(Call &call) {
     nb::handle self = call[0];
-    self.attr("user_service") = call[2];
-    self.attr("user_helper") = module_global(call, "UserHelper")();
-    self.attr("create_token_service") = module_global(call, "CreateTokenService")(call[1]);
+    Collaborators built;
+    built.user_service = nb::borrow(call[2]);
+    built.user_helper = module_global(call, "UserHelper")();
+    built.create_token_service = module_global(call, "CreateTokenService")(call[1]);
     // The hash service comes from AuthenticationDbSettings, the same source CreateUserService
     // hashes with, so a stored hash can be verified here.
-    self.attr("hash_service") = module_global(call, "AuthenticationDbSettings")().attr("password_hash_service");
+    built.hash_service =
+        nb::borrow(module_global(call, "AuthenticationDbSettings")().attr("password_hash_service"));
+    // Set only once all of them exist: an error above leaves the service as it was.
+    self.attr("user_service") = built.user_service;
+    self.attr("user_helper") = built.user_helper;
+    self.attr("create_token_service") = built.create_token_service;
+    self.attr("hash_service") = built.hash_service;
     return nb::none();
 }
 
 // The active flag is read only once the secret is verified, so the time a
 // refusal takes tells nobody without the secret whether the user is active.
-bool accepted(nb::handle self, nb::handle user, nb::handle identifier, nb::handle presented) {
+bool accepted(nb::handle hash_service, nb::handle user, nb::handle identifier, nb::handle presented) {
     // An unknown id, or an id under another client, reaches here as None and is refused like any
     // other mismatch.
     if (user.is_none())
@@ -32,23 +55,26 @@
     if (!user.attr("identifier").equal(identifier))
         return false;
     // verify takes the raw secret from the presented key first and the stored hash second.
-    if (!truthy(self.attr("hash_service").attr("verify")(presented.attr("secret"), user.attr("secret"))))
+    if (!truthy(hash_service.attr("verify")(presented.attr("secret"), user.attr("secret"))))
         return false;
     return truthy(user.attr("is_active"));
 }
 
 nb::object authenticate_user(Call &call) {
     nb::handle self = call[0], api_key = call[1], identifier = call[2];
+    // Read once for the whole login, so the user and the token come from the same set even when
+    // the service is initialised again meanwhile.
+    Collaborators held = held_collaborators(self);
     // The secret argument carries the whole user secret key; an unreadable key raises
     // UnauthorizedException here, before any storage or client lookup.
-    nb::object presented = self.attr("user_helper").attr("to_user")(call[3]);
+    nb::object presented = held.user_helper.attr("to_user")(call[3]);
     // The lookup goes through the API key's client, so a refused API key raises there, and a key
     // issued under another client finds no user.
-    nb::object user = self.attr("user_service").attr("get_user")(api_key, presented.attr("id"));
-    if (!accepted(self, user, identifier, presented))
+    nb::object user = held.user_service.attr("get_user")(api_key, presented.attr("id"));
+    if (!accepted(held.hash_service, user, identifier, presented))
         raise_instance(module_global(call, "UnauthorizedException")("Identifier or password is incorrect."));
     // The token is issued for the stored user, not for the record parsed from the key.
-    return self.attr("create_token_service").attr("create_token")(user);
+    return held.create_token_service.attr("create_token")(user);
 }
 
 }  // namespace
